The password scramble tests never put a zero byte in front of other data. They also do not check directly that a stored byte depends only on its own value and position. A routine that stopped at the first zero, or whose result varied with the text's length or neighbouring bytes, could still be its own inverse, yet the stored form must never change. Extend the tests to cover zero bytes inside a text, mixed neighbours, texts cut at different lengths, and in-place scrambling of part of a larger buffer, where the surrounding bytes must stay untouched.

The header states a strict contract for the scramble. Each byte is XORed with a mask that depends on its position, a byte whose result would leave its class is kept, and the mask sequence is part of the stored form. It follows that a stored byte is determined by its value and its position, and by nothing else in the text. The existing checks concentrate on inversion and on byte classes, so I want this independence to be pinned directly.

The clearest gap is the zero byte. The sample list in RoundTripAndScrambledDiffers holds an empty string, several short texts and two long runs of a repeated character, and none of them contains a zero. In the loop over all byte values, the text is built as position + 1 characters of 'q' and the tested value is written at position, which is the last index. Zero does get tested there, but no byte ever follows it.

That matters because inversion alone cannot expose the mistake. Suppose the routine treated zero as a terminator and left everything behind it as it was. A second pass would stop at the same zero and give back the same text, so the round trip would hold. A mask index that advanced only on non-zero bytes would also survive, because zeros stay where they are and both passes would skip the same ones. The header mentions zero-terminated REG_SZ values as a use of the stored form, but both functions take an explicit length, so a zero inside that length is ordinary data.

I need sample text that mixes the classes and includes zeros, without random numbers that would make a failure hard to repeat. MixedText computes each byte as (i * 89 + seed) & 0xFF. Because 89 is odd, any 256 consecutive positions contain every byte value exactly once, and the seed moves the values to other positions. With seed 1, for instance, index 0 holds 1 and index 23 holds 0, since 23 * 89 + 1 is 2048. A 300-byte text with that seed therefore has a zero early on with plenty of data behind it, and it suits the sample list.

In the loop over all values I keep the 'q' text, because the present checks rest on it, and compare it with a second text. Take position 0 and value 1. Today the text is that single byte, so neither length nor neighbours can play any part. The second text is 40 bytes long, holds the same value at index 0 and has a zero at index 23, and its stored byte at index 0 must equal the one from the short text. Using the value as the seed gives the neighbours a different arrangement for each value. This costs one more scramble call per combination, on texts at most 239 bytes long, which is acceptable in a unit test.

The zero case also deserves a test of its own, so that a failure names the cause. I scramble 120 copies of 'k', then put a zero at each index in turn and expect the same stored text with only that index zeroed. With the zero at index 5, a routine that stopped there would leave the 114 bytes from index 6 onwards as 'k' and fail the comparison. I take the expected text from the routine's own output for the plain run, which avoids copying mask values into the test.

For length, I scramble one 300-byte mixed text and compare every prefix, from empty up to the whole text, with the same prefix of the stored result. Passing a std::string_view prefix has a second benefit: the view ends inside a larger string, so code that read on to a terminator instead of respecting the view's size would produce the wrong output. This needs <string_view>, and I include <cstddef> as well because the file uses std::size_t.

ScramblePasswordInPlace takes a pointer and a length, so its range deserves an exact check. I start 20 bytes into an 80-byte buffer and use lengths from 0 to 40. For length 8, the bytes at indices 20 to 27 must match what ScramblePassword gives for those eight bytes alone, while the 20 bytes before them and the 52 after them stay as they were. That also pins that positions count from the pointer passed in, and length 0 must leave the whole buffer unchanged.

I considered asserting the mask itself, by XORing clear and stored bytes and comparing the results across values. That would tie the tests to how the mask is built, whereas comparing stored output with stored output tests the promise that saved data relies on. All the new expectations follow from the header's contract, so the routine itself should need no change, and the existing assertions keep their present strictness.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,13 +15,24 @@
     return byte == 0 ? 0 : byte < 0x20 ? 1 : byte < 0x7F ? 2 : 3;
 }
 
+// Bytes of every class in a fixed, mixed order: any 256 in a row hold each
+// value once, zero included. The seed moves the values to other positions.
+std::string MixedText(std::size_t length, unsigned seed)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>((i * 89 + seed) & 0xFF);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PasswordScramble, RoundTripAndScrambledDiffers)
 {
     const std::vector<std::string> texts = {"",         "a", "secret", "Secret pass 1",
                                             "\xE9t\xE9 2024!", std::string(200, 'x'),
-                                            std::string(1000, '\xFF')};
+                                            std::string(1000, '\xFF'), MixedText(300, 1)};
     for (const std::string& clear : texts) {
         std::string stored = ScramblePassword(clear);
         EXPECT_EQ(stored.size(), clear.size());
@@ -54,6 +67,12 @@
             std::string stored = ScramblePassword(text);
             unsigned scrambled = static_cast<std::uint8_t>(stored[position]);
 
+            // The same byte in a longer text with mixed bytes around it.
+            std::string amid = MixedText(position + 40, value);
+            amid[position] = static_cast<char>(value);
+            ASSERT_EQ(ScramblePassword(amid)[position], stored[position])
+                << position << ' ' << value;
+
             ASSERT_EQ(ScramblePassword(stored), text) << position << ' ' << value;
             ASSERT_EQ(scrambled == 0, value == 0) << position << ' ' << value;
             ASSERT_EQ(ClassOf(scrambled), ClassOf(value)) << position << ' ' << value;
@@ -70,6 +89,44 @@
     }
 }
 
+// A zero byte inside the text is data, not its end: the bytes behind it are
+// scrambled as if any other byte stood there.
+TEST(PasswordScramble, ZeroByteInsideDoesNotEndTheText)
+{
+    const std::string whole(120, 'k');
+    const std::string stored = ScramblePassword(whole);
+    for (std::size_t zero = 0; zero < whole.size(); ++zero) {
+        std::string text = whole;
+        std::string expected = stored;
+        text[zero] = '\0';
+        expected[zero] = '\0';
+        EXPECT_EQ(ScramblePassword(text), expected) << zero;
+    }
+}
+
+TEST(PasswordScramble, LengthDoesNotChangeStoredBytes)
+{
+    const std::string text = MixedText(300, 1);
+    const std::string stored = ScramblePassword(text);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ScramblePassword(std::string_view(text).substr(0, length)),
+                  stored.substr(0, length)) << length;
+    }
+}
+
+// Positions count from the given pointer; bytes outside the range stay.
+TEST(PasswordScramble, InPlaceKeepsToTheGivenRange)
+{
+    const std::size_t start = 20;
+    const std::string text = MixedText(80, 7);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::string buffer = text;
+        ScramblePasswordInPlace(buffer.data() + start, length);
+        EXPECT_EQ(buffer, text.substr(0, start) + ScramblePassword(text.substr(start, length)) +
+                              text.substr(start + length)) << length;
+    }
+}
+
 TEST(PasswordScramble, MaskDependsOnPosition)
 {
     std::string stored = ScramblePassword(std::string(61, 'a'));
